parseDouble refuses C-style hexadecimal floats such as 0x1.8p+3. Anyone who writes an exact binary64 by hand must therefore use a long decimal or the byte-swapped alt encoding. Please accept this notation in either letter case, with an optional sign and point and a mandatory p exponent.

The result should be the nearest binary64, with ties to even. Values too small should become a signed zero, and values too large should set outOfRange like an oversized decimal. Malformed hex text, including 0x10 without an exponent, should still be refused. Other text should parse as it does today.

parseDouble takes an optional sign and then hands the text to std::from_chars with std::chars_format::general. That format knows decimals, infinities and NaNs, but no 0x prefix. Given "0x1.8p+3", it reads the leading "0" and stops at the x, so ptr is not end and the success test fails. The out-of-range test also needs ptr == end, and the text is not a 1.#-form, so the function returns std::nullopt.

This is a real gap for a file whose job is exact binary64 text. A decimal that pins down one double can need seventeen digits, and nobody can check those digits by eye. parseAltEncoding is exact, but its sixteen digits are little-endian bytes, which are awkward to write by hand. Hexadecimal floats are exact, short and understood by C and C++ tools, so they are a natural third input.

The XML parser passes element text to parseDouble and, for the narrower type, passes the result on to nearestFloat32. Extending parseDouble itself therefore gives hex input to that caller with no new function to call. The signature stays the same, and so does the meaning of outOfRange.

The obvious route is std::from_chars with std::chars_format::hex. I decide against it for three reasons. It does not take the 0x prefix, and after I strip the prefix it would accept a second minus sign, as in "0x-1p3", or a word such as "inf", so I would need my own syntax check anyway. It also reports overflow and underflow with the same error code, so I would need another scan to tell them apart. roughExponent cannot do that scan, because it treats 'e' as the start of an exponent, and in hex 'e' is a digit.

Once the syntax is being checked digit by digit, collecting the value in the same pass costs very little. Hex digits map directly to bits, so the conversion needs no big-number arithmetic, only a shift and one rounding. I put that rounding in a helper called compose, next to decompose, because it does the opposite job: it takes an integer m and an exponent e and returns the binary64 bits nearest to m * 2^e.

The new parseHexFloat keeps appending digits to m while the top four bits of m are clear. Later digits no longer fit, so they only record in sticky whether any of them is non-zero, and integer digits among them raise e by four. Fraction digits that do go into m lower e by four. Since m holds at least 61 bits before anything is left out, and a double keeps at most 53, the sticky flag can only matter when the kept remainder is exactly half.

compose shifts m so that its top bit is bit 63 and then drops the low bits. A normal result drops 11 bits. A subnormal result drops more, so that the lowest kept bit is worth 2^-1074. Rounding goes to the nearest value with ties to even, which is the usual rule for parsing; the half-away-from-zero rule in this file belongs to the formatting side. A carry out of the fraction runs into the exponent field by plain addition, which also turns the largest subnormal into the smallest normal when it rounds up.

As a worked case, take "0x1.999999999999ap-4". Today it gives std::nullopt. With the new code, m is 0x1999999999999A and e is -56. Normalising shifts left by 11 and makes e equal to -67. Dropping 11 bits restores the 53-bit value, and the exponent term is 1018. The sum is 0x3FB999999999999A, which is exactly the double nearest to 0.1.

The bottom of the range needs care. "0x1p-1075" is exactly half of the smallest subnormal, so all 64 bits are dropped, the remainder equals half, and the tie goes to even, which is zero. "0x1.8p-1075" lies above half and gives the smallest subnormal, with bits equal to 1. A shift by 64 is undefined in C++, so that case is handled separately, and anything that would drop more than 64 bits is below half and returns zero. A minus sign is applied afterwards, so "-0x1p-2000" becomes negative zero, just as a tiny negative decimal does.

At the top, "0x1.fffffffffffffp1023" is the largest finite double and must be accepted. "0x1p1024" is too large, and so is "0x1.fffffffffffff8p1023", because it is a tie above an odd fraction and rounds up. compose returns the infinity bits for both. No hex text can legitimately mean infinity, so parseDouble can test the result with isSpecial, set outOfRange and return std::nullopt. That matches what an oversized decimal does.

I make the p exponent mandatory. C++ literals only demand it when a point is present, so this is a choice. Without an exponent, "0x10" looks like an integer, and quietly reading it as 16 in a float field would more likely hide a mistake than help anyone. It is refused today and stays refused. A second point, a missing digit as in "0x.p1", and an empty exponent as in "0x1p" are refused as well, without setting outOfRange. The exponent digits stop accumulating once the value reaches 10^15, which avoids qint64 overflow, while the remaining characters are still checked to be digits.

Two small consolidations follow from this. parseAltEncoding currently decodes a hex digit inline, and the new parser needs the same decoding, so both use one hexDigit helper that returns -1 for any other character. parseDouble also works out the text without its minus in two separate places, and the hex branch would need a third. I compute that view once, as magnitude, and use it in all three. When negative is true, p still points at the minus, and after a skipped plus a minus has already been refused, so the view matches what both old expressions gave.

Decimal input keeps its path, because the hex branch is taken only when the magnitude starts with 0x or 0X. Every such text is refused today, so no accepted input changes its value. The comment at the top of the file should mention the new form. The comment on the declaration still speaks of a decimal number, so it deserves a matching update separately.

Tests should compare bits rather than values. They should cover the 0.1 case, both letter cases, a plus and a minus sign, negative zero, the two inputs around half of the smallest subnormal, and the largest finite double with its two overflowing neighbours. A long digit string such as "0x1.00000000000008p0" should round down to 1.0, while the same text with a far-off trailing 1 before the p should round up, which pins down the sticky flag. The malformed forms should return nothing and leave outOfRange false, and the existing alt encoding checks cover the shared digit helper.

@@ -5,8 +5,9 @@
  * decimals. Both take digits from the exact binary value by integer scaling, with 128-bit
  * arithmetic where the compiler offers it and the fixed-size BigUInt otherwise or for large
  * values. parseDouble wraps std::from_chars, adding a leading plus, underflow to signed zero and
- * the 1.#INF forms. The hex alt encoding, widen, narrowExactly and nearestFloat32 carry NaN
- * payload bits explicitly.
+ * the 1.#INF forms; hexadecimal floats such as 0x1.8p+3 are read here digit by digit and rounded
+ * to nearest, ties to even. The hex alt encoding, widen, narrowExactly and nearestFloat32 carry
+ * NaN payload bits explicitly.
  */
 #include "serz/FloatText.h"
 
@@ -211,6 +212,44 @@
     // = 0.
     const int zeros = std::countr_zero(m);
     return Decomposed{m >> zeros, e + zeros};
+}
+
+// The reverse of decompose: the bits of the binary64 nearest to m * 2^e, ties to even, for
+// non-zero m. sticky says the exact value lies above m * 2^e by less than one unit of m, and may
+// only be set when m has at least 61 bits. Values too large give the bits of infinity.
+quint64 compose(quint64 m, qint64 e, bool sticky)
+{
+    // With the top bit of m at bit 63, the value is at least 2^(e+63) and below 2^(e+64).
+    const int zeros = std::countl_zero(m);
+    m <<= zeros;
+    e -= zeros;
+    if (e > 1023 - 63)
+        return quint64(0x7FF) << 52;
+    // A normal result keeps 53 of the 64 bits; a subnormal one keeps fewer, so that its lowest bit
+    // is worth 2^-1074.
+    const qint64 drop = e >= -1085 ? 11 : -1074 - e;
+    // Beyond 64 dropped bits the value is below half of the smallest subnormal.
+    if (drop > 64)
+        return 0;
+    const quint64 kept = drop == 64 ? 0 : m >> drop;
+    const quint64 half = quint64(1) << (drop - 1);
+    const quint64 rest = m & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
+    // The implicit bit in kept adds one to the exponent field, so the field starts one lower, at 0
+    // for subnormals. A carry from rounding moves into the exponent the same way, up to infinity.
+    return (quint64(e + drop + 1074) << 52) + kept + (up ? 1 : 0);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // floor(m * 2^e * 10^t) exactly.
@@ -502,15 +541,8 @@
         return std::nullopt;
     quint64 bits = 0;
     for (int i = 0; i < 16; ++i) {
-        const char c = text[i];
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else
+        const int v = hexDigit(text[i]);
+        if (v < 0)
             return std::nullopt;
         // Byte i / 2 of the little-endian encoding; its high digit comes first.
         bits |= quint64(v) << (8 * (i / 2) + ((i % 2) ? 0 : 4));
@@ -560,6 +592,62 @@
     return exponent;
 }
 
+// Bits of an unsigned hexadecimal float without its 0x prefix, such as "1.8p+3"; the bits of
+// infinity when it is too large, and nullopt when it is malformed. The exponent is mandatory, so
+// plain hex integers are refused.
+std::optional<quint64> parseHexFloat(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    quint64 m = 0;
+    qint64 e = 0;
+    bool sticky = false;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; p < end && *p != 'p' && *p != 'P'; ++p) {
+        if (*p == '.') {
+            if (fraction)
+                return std::nullopt;
+            fraction = true;
+            continue;
+        }
+        const int v = hexDigit(*p);
+        if (v < 0)
+            return std::nullopt;
+        anyDigit = true;
+        // Digits go into m while its top four bits are free; later ones only matter for rounding
+        // and, before the point, for the scale.
+        if ((m >> 60) == 0) {
+            m = (m << 4) | quint64(v);
+            if (fraction)
+                e -= 4;
+        } else {
+            sticky = sticky || v != 0;
+            if (!fraction)
+                e += 4;
+        }
+    }
+    if (!anyDigit || p == end)
+        return std::nullopt;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == end)
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        // Digits stop adding at 10^15, which avoids overflow and is far out of range already.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    if (m == 0)
+        return 0;
+    return compose(m, e + (negative ? -exponent : exponent), sticky);
+}
+
 bool matchesOldRuntime(QByteArrayView text, bool negative, double* out)
 {
     // "1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND", optionally followed by zeros.
@@ -600,6 +688,20 @@
         if (*p == '+' && (++p == end || *p == '-'))
             return std::nullopt;
     }
+    // The text without its sign.
+    const QByteArrayView magnitude(negative ? p + 1 : p, end);
+    if (magnitude.startsWith("0x") || magnitude.startsWith("0X")) {
+        const std::optional<quint64> bits = parseHexFloat(magnitude.sliced(2));
+        if (!bits)
+            return std::nullopt;
+        // Hex text cannot spell infinity, so these bits mean the number is too large.
+        if (isSpecial(*bits)) {
+            if (outOfRange)
+                *outOfRange = true;
+            return std::nullopt;
+        }
+        return std::bit_cast<double>(*bits | (quint64(negative) << 63));
+    }
     double value = 0;
     // Only a parse that uses the whole text counts.
     const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
@@ -608,16 +710,14 @@
     // When from_chars reports out of range, a negative decimal exponent means underflow and gives
     // a signed zero, as for "1e-400"; otherwise, as for "1e400", outOfRange is set.
     if (ec == std::errc::result_out_of_range && ptr == end) {
-        const char* digits = (*p == '-') ? p + 1 : p;
-        if (roughExponent(digits, end) < 0)
+        if (roughExponent(magnitude.data(), end) < 0)
             return negative ? -0.0 : 0.0;
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
     }
-    const qsizetype skip = (*p == '-') ? 1 : 0;
     // Text from_chars refuses may still be a 1.#-form, checked without its minus.
-    if (matchesOldRuntime(QByteArrayView(p + skip, end), negative, &value))
+    if (matchesOldRuntime(magnitude, negative, &value))
         return value;
     return std::nullopt;
 }
